The looks tests judge the game by rectangles, contrasts, colour shifts, picture matches and seams that they work out themselves, and nothing checks that arithmetic. A mistake in it could let a bad screen pass or blame a good one. A screenshot smaller than the screen the run asked for can even count as a smooth edge, because positions outside a picture read as clear. Each of these measures should be checked against small cases whose answers are known, and a screenshot of the wrong size should fail its test. The existing limits on the game's screens stay as they are.

The tests in this file make claims about what a player sees, but each claim passes through some arithmetic first. A label is located by resolving anchors and pivots, its contrast is a median over neighbouring pixels, the loss backdrop is a mean of blue minus red, the offer is a share of matching samples, and the bleed is a mean difference across an edge. That arithmetic has no check of its own, so a green run only tells me that the game and the measure agree.

The clearest weakness is in the bleed test. Its `seam` lambda reads fixed rows and columns, and `At` returns a default `Color32`, which is transparent black, for a position outside the picture. `Load` does not look at the size of what it reads. Two positions that both fall outside the picture are therefore equal, and their difference is 0.

A concrete input shows this. Suppose the tall run asks for 1080x2400 but writes a 1080x1920 picture. The bottom check compares rows 2164 and 2156, which are both past the last row, so every sample is black against black and the lambda returns 0. That is below the limit of 12, so the bottom check passes without having looked at a single pixel of the game.

The blink test has a milder form of the same weakness. `ChangedPixels` returns -1 when two pictures differ in size, and that value goes straight into `shown - faded`. If only the faded screenshot had the wrong size, the subtraction would still give a large positive number. Nothing in the present lines separates this from a hint that really faded.

I put the size check in `Load`, because every screenshot of a run comes through it. It takes the screen as text, in the same form that `PlayLevel` receives, and defaults to 1080x1920 as `PlayLevel` does. With the same short picture as before, `Load` now compares "1080x1920" with "1080x2400" and the test fails with the screenshot's name. The hint, tall and tablet runs pass their own screens.

This expectation does not ask anything new of the game. The positions in these tests already assume it: the hint's square is offset from a screen centre of 270 and 480, the tall phone has 240 rows above and below 1920 stage rows, and the tablet's edges are placed for a width of 1536. If a screenshot had another size, those numbers would be wrong anyway.

For the measures themselves, I want pictures whose answers I can work out by hand. `Painted` fills a `Texture`, saves it with `SavePng` into the run's folder and loads it back through `Load`. Building a `Shot` directly in memory would be shorter, but `Shot` only has a constructor that takes a path, and it belongs to a shared header. Going through a PNG also covers the row flip, because `Painted` counts from the top-left corner just as `At` does.

Three of the measures are lambdas inside the tests that use them, so another test cannot call them. I make them the functions `CoolingShift`, `PictureMatch` and `Seam`, next to `LabelContrast`, and keep their steps, tolerances and divisors. The alternative is to repeat the formulas in the new tests, but then the copies would be checked and the ones that judge the game would not.

`PictureMatch` takes the whole interface rectangle and works out the centred 360 by 640 picture inside it, as the offer test does now. I considered passing in the already fitted rectangle. Subtracting its edges again could round differently, though, and truncation could then move a sample by a pixel. Keeping the same expressions in the same order avoids that question.

The rectangle case is a small scene written as JSON. An object with only a size of 100 by 40 must land in the middle, at 490, 940, 590, 980. One anchored to the top-right corner with an offset of -20 and -30 and a size of 200 by 100 must give 860, 30, 1060, 130, which also pins the change from y up to y down. A child stretched over it with a size of -20 and -10 must give 870, 35, 1050, 125, and a path that leads nowhere must be refused.

The contrast case paints a white square 20 pixels wide. With a black outline 4 pixels wide, the neighbours sampled 3 pixels away are all black, so the answer is 21. On a bare grey of 150 it is the plain contrast of the two colours, about 2.96, which is under the limit of 3 for large text. A square of 12 by 12 has 144 letter pixels, fewer than the 150 that the measure needs, so it must give 0. White on white must give 0 as well, because no neighbour counts as background.

The other measures get equally small pictures. A grey picture turned cool on its left half and warm on its right must give 40, -40 and 0 for the left, the right and the whole. A source 74 pixels wide and 96 high has a 54-pixel stage with 10 pixels of bleed on each side, so a correct match must skip the red bleed and reach 1, while an unrelated green picture must give 0. Black bars against grey 100 must give a seam of 100 in both directions, and a smooth slope read 8 pixels apart must give 8.

These numbers also show that the limits separate the cases they are meant to separate. The slope at 8 stays under 12 and the bars at 100 are far over it, so the bleed limit can tell a continued picture from a flat bar. I leave all the existing limits alone, because changing them would be a judgement about the game's artwork and not about the measuring.

The new cases start no game. They use `FlowRun` only for its folder, which its constructor creates and which is removed after a passing test, so a failed case leaves its painted pictures to look at. Each case stands just before the game test that relies on its measure, so someone reading a failure can see whether the measure or the game is at fault. I have only worked the expected values out by hand, so the whole suite still has to be run once against the real content to confirm the size check there.

@@ -1,7 +1,10 @@
 // The game as a player sees it, measured on screenshots of headless runs: each
 // level's hint shows and blinks, titles and labels stand out from what lies
 // behind them, the loss has its own backdrop, the special offer shows the
-// level's picture, and backgrounds fill tall phones and tablets.
+// level's picture, and backgrounds fill tall phones and tablets. The measures
+// themselves are checked on small painted pictures whose answers are known.
+#include <functional>
+
 #include "tests/app/FlowRun.h"
 #include "tests/app/Screenshots.h"
 
@@ -31,7 +34,30 @@
   EXPECT_EQ(run.Play(script, "--today 2026-12-22 --for-testing --screen " + screen), 0) << run.Output();
 }
 
-Shot Load(const FlowRun& run, const std::string& name) { return Shot((run.Dir() / (name + ".png")).string()); }
+// The screenshot `name` of a run on a `screen` screen. It must have the screen's size: the
+// measures read fixed positions, and a position outside a picture reads as clear.
+Shot Load(const FlowRun& run, const std::string& name, const std::string& screen = "1080x1920") {
+  const Shot shot((run.Dir() / (name + ".png")).string());
+  EXPECT_EQ(std::to_string(shot.Width()) + "x" + std::to_string(shot.Height()), screen) << name;
+  return shot;
+}
+
+engine::Color32 Grey(int value) {
+  const auto v = static_cast<uint8_t>(value);
+  return {v, v, v};
+}
+
+// A picture of known pixels, saved to the run's folder and read back like a screenshot.
+// `paint` gives the colour at (x, y), counted from the top-left corner.
+Shot Painted(const FlowRun& run, const std::string& name, int width, int height,
+             const std::function<engine::Color32(int, int)>& paint) {
+  engine::Texture texture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) texture.SetPixel(x, height - 1 - y, paint(x, y));
+  std::string error;
+  EXPECT_TRUE(texture.SavePng((run.Dir() / (name + ".png")).string(), error)) << error;
+  return Load(run, name, std::to_string(width) + "x" + std::to_string(height));
+}
 
 int LevelLimit() {
   FlowRun run("looks-limit");
@@ -89,10 +115,11 @@
     const double half = 90 * hint["transform"].value("scale", Json::array({1}))[0].get<double>();  // 360 px at 100 a unit
     const shots::Box box{static_cast<int>(270 + x * 50 - half), static_cast<int>(480 - y * 50 - half),
                          static_cast<int>(270 + x * 50 + half), static_cast<int>(480 - y * 50 + half)};
-    const Shot before = Load(run, "before-" + n);
-    const int shown = shots::ChangedPixels(before, Load(run, "shown-" + n), box);
-    const int faded = shots::ChangedPixels(before, Load(run, "faded-" + n), box);
-    const int back = shots::ChangedPixels(before, Load(run, "back-" + n), box);
+    auto load = [&](const std::string& moment) { return Load(run, moment + "-" + n, "540x960"); };
+    const Shot before = load("before");
+    const int shown = shots::ChangedPixels(before, load("shown"), box);
+    const int faded = shots::ChangedPixels(before, load("faded"), box);
+    const int back = shots::ChangedPixels(before, load("back"), box);
     const int area = (box.X1 - box.X0) * (box.Y1 - box.Y0);
     EXPECT_GT(shown - faded, area / 5) << "shown " << shown << ", faded " << faded << " of " << area;
     EXPECT_GT(back - faded, area / 5) << "back " << back << ", faded " << faded << " of " << area;
@@ -160,6 +187,51 @@
   return std::abs(a.R - b.R) <= tolerance && std::abs(a.G - b.G) <= tolerance && std::abs(a.B - b.B) <= tolerance;
 }
 
+// How much cooler `after` is than `before` within `area`: its mean blue-minus-red less the
+// earlier one. Below 0 the picture got warmer.
+double CoolingShift(const Shot& before, const Shot& after, const Area& area) {
+  double sum = 0;
+  int count = 0;
+  for (int y = static_cast<int>(area.Y0); y < static_cast<int>(area.Y1); y += 4)
+    for (int x = static_cast<int>(area.X0); x < static_cast<int>(area.X1); x += 4) {
+      engine::Color32 a = before.At(x, y), b = after.At(x, y);
+      sum += (b.B - b.R) - (a.B - a.R);
+      ++count;
+    }
+  return sum / count;
+}
+
+// The share of sample points (0 to 1) at which `shot` shows `source` in `area`: shown whole,
+// its aspect kept, in the middle of the rectangle.
+double PictureMatch(const Shot& shot, const Area& area, const Shot& source) {
+  const double height = area.Y1 - area.Y0, width = height * 360 / 640;
+  const double left = (area.X0 + area.X1 - width) / 2;
+  // The stage's share of a background that bleeds past it.
+  const double sx0 = (source.Width() - source.Height() * 1080.0 / 1920) / 2;
+  const double sw = source.Width() - 2 * sx0;
+  int same = 0, all = 0;
+  for (int j = 1; j < 20; ++j)
+    for (int i = 1; i < 20; ++i) {
+      const double u = i / 20.0, v = j / 20.0;
+      const engine::Color32 shown = shot.At(static_cast<int>(left + u * width), static_cast<int>(area.Y0 + v * height));
+      const engine::Color32 drawn = source.At(static_cast<int>(sx0 + u * sw), static_cast<int>(v * source.Height()));
+      same += Near(shown, drawn, 40);
+      ++all;
+    }
+  return static_cast<double>(same) / all;
+}
+
+// The mean colour difference between two rows (or columns) a few pixels apart across the stage's edge.
+double Seam(const Shot& shot, bool rows, int outside, int inside, int from, int to) {
+  double sum = 0;
+  for (int i = from; i < to; ++i) {
+    engine::Color32 a = rows ? shot.At(i, outside) : shot.At(outside, i);
+    engine::Color32 b = rows ? shot.At(i, inside) : shot.At(inside, i);
+    sum += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
+  }
+  return sum / (3.0 * (to - from));
+}
+
 // The contrast of a label's letters against what lies right around them: the median of the
 // pixels 3 px beside its letter pixels that are not letter themselves (the outline, or the
 // picture when there is none). Returns 0 when too few letter pixels show.
@@ -183,6 +255,49 @@
 }
 
 }  // namespace
+
+// An interface object's rectangle, worked out by hand: centred by default, hung from a corner
+// by its anchors and pivot, and stretched over its parent.
+TEST(Looks, AnInterfaceRectangleFollowsItsAnchorsAndPivot) {
+  const Json scene = Json::parse(R"({"objects": [{"name": "Canvas", "children": [
+    {"name": "Middle", "components": [{"type": "RectTransform", "sizeDelta": {"x": 100, "y": 40}}]},
+    {"name": "Corner", "components": [{"type": "RectTransform",
+      "anchorMin": {"x": 1, "y": 1}, "anchorMax": {"x": 1, "y": 1}, "pivot": {"x": 1, "y": 1},
+      "anchoredPosition": {"x": -20, "y": -30}, "sizeDelta": {"x": 200, "y": 100}}],
+     "children": [{"name": "Label", "components": [{"type": "RectTransform",
+      "anchorMin": {"x": 0, "y": 0}, "anchorMax": {"x": 1, "y": 1}, "sizeDelta": {"x": -20, "y": -10}}]}]}]}]})");
+  auto edges = [&](const std::string& path) {
+    Area area;
+    EXPECT_TRUE(FindArea(scene, path, area, nullptr)) << path;
+    return std::vector<double>{area.X0, area.Y0, area.X1, area.Y1};
+  };
+  EXPECT_EQ(edges("Canvas/Middle"), (std::vector<double>{490, 940, 590, 980}));
+  EXPECT_EQ(edges("Canvas/Corner"), (std::vector<double>{860, 30, 1060, 130}));
+  EXPECT_EQ(edges("Canvas/Corner/Label"), (std::vector<double>{870, 35, 1050, 125}));
+  Area area;
+  EXPECT_FALSE(FindArea(scene, "Canvas/Nowhere", area, nullptr));
+}
+
+// The contrast is taken against the outline where there is one, else against the picture, and
+// is 0 for a label that hardly shows.
+TEST(Looks, LabelContrastIsTakenRightAroundTheLetters) {
+  FlowRun run("measure-contrast");
+  const engine::Color32 white = Grey(255), black = Grey(0), picture = Grey(150);
+  // A white square `size` wide with a black outline `outline` wide, on `behind`.
+  auto label = [&](const std::string& name, int size, int outline, engine::Color32 behind) {
+    const Shot shot = Painted(run, name, 60, 60, [&](int x, int y) {
+      auto within = [&](int margin) { return std::min(x, y) >= 20 - margin && std::max(x, y) < 20 + size + margin; };
+      return within(0) ? white : within(outline) ? black : behind;
+    });
+    return LabelContrast(shot, {0, 0, 60, 60}, white);
+  };
+  EXPECT_NEAR(label("outlined", 20, 4, picture), 21, 0.01);
+  const double bare = label("bare", 20, 0, picture);
+  EXPECT_NEAR(bare, shots::Contrast(white, picture), 0.01);
+  EXPECT_LT(bare, 3.0);
+  EXPECT_EQ(label("small", 12, 4, picture), 0.0);
+  EXPECT_EQ(label("lost", 20, 0, white), 0.0);
+}
 
 // Titles and button labels read on any picture: at least 3 : 1 against what lies behind the
 // letters for large text (60 canvas units and up), 4.5 : 1 for smaller text, measured on the HUD
@@ -224,6 +339,18 @@
   }
 }
 
+// A grey picture that turns cool on its left half and warm on its right.
+TEST(Looks, CoolingShiftTellsCoolFromWarm) {
+  FlowRun run("measure-cooling");
+  const Shot before = Painted(run, "before", 40, 40, [](int, int) { return Grey(100); });
+  const Shot after = Painted(run, "after", 40, 40, [](int x, int) {
+    return x < 20 ? engine::Color32(80, 100, 120) : engine::Color32(120, 100, 80);
+  });
+  EXPECT_DOUBLE_EQ(CoolingShift(before, after, {0, 0, 20, 40}), 40);
+  EXPECT_DOUBLE_EQ(CoolingShift(before, after, {20, 0, 40, 40}), -40);
+  EXPECT_DOUBLE_EQ(CoolingShift(before, after, {0, 0, 40, 40}), 0);
+}
+
 // The loss has a look of its own: its backdrop cools the picture (more blue than red), while the
 // win's sunburst warms it.
 TEST(Looks, TheLossScreenIsNotTheWinsSunburst) {
@@ -232,22 +359,26 @@
   PlayLevel(lose, 3, "SHOT start\nscratch card:lose:0 0.6\nrelease\nwait 3\nSHOT end\n");
   Area cover;
   ASSERT_TRUE(FindArea(GameScene(), "Canvas/ResultLabel/ResultCover", cover, nullptr));
-  // The mean blue-minus-red of the backdrop's square, after the ending less before it.
-  auto coolingOf = [&](const FlowRun& run) {
-    const Shot before = Load(run, "start"), after = Load(run, "end");
-    double sum = 0;
-    int count = 0;
-    for (int y = static_cast<int>(cover.Y0); y < static_cast<int>(cover.Y1); y += 4)
-      for (int x = static_cast<int>(cover.X0); x < static_cast<int>(cover.X1); x += 4) {
-        engine::Color32 a = before.At(x, y), b = after.At(x, y);
-        sum += (b.B - b.R) - (a.B - a.R);
-        ++count;
-      }
-    return sum / count;
-  };
-  const double lost = coolingOf(lose), won = coolingOf(win);
+  const double lost = CoolingShift(Load(lose, "start"), Load(lose, "end"), cover);
+  const double won = CoolingShift(Load(win, "start"), Load(win, "end"), cover);
   EXPECT_GT(lost, 15) << "the loss backdrop shifts blue-minus-red by " << lost;
   EXPECT_LT(won, 0) << "the win backdrop shifts blue-minus-red by " << won;
+}
+
+// A source 74 x 96 has a stage 54 wide between two red strips of bleed 10 wide; the offer shows
+// that stage alone, in the middle of a wider rectangle.
+TEST(Looks, PictureMatchComparesTheStageWithoutItsBleed) {
+  FlowRun run("measure-match");
+  auto stage = [](int x) { return x < 27 ? engine::Color32(0, 0, 255) : Grey(255); };
+  const Shot source = Painted(run, "source", 74, 96, [&](int x, int) {
+    return x < 10 || x >= 64 ? engine::Color32(255, 0, 0) : stage(x - 10);
+  });
+  const Shot other = Painted(run, "other", 74, 96, [](int, int) { return engine::Color32(0, 200, 0); });
+  const Shot shown = Painted(run, "shown", 110, 96, [&](int x, int) {
+    return x < 28 || x >= 82 ? Grey(0) : stage(x - 28);
+  });
+  EXPECT_DOUBLE_EQ(PictureMatch(shown, {10, 0, 100, 96}, source), 1);
+  EXPECT_DOUBLE_EQ(PictureMatch(shown, {10, 0, 100, 96}, other), 0);
 }
 
 // The special-level offer shows the offered level's picture as it starts (its thumbnail), not a
@@ -268,29 +399,25 @@
   ASSERT_FALSE(folder.empty());
   Area picture;
   ASSERT_TRUE(FindArea(scene, "Canvas/SpecialOffer/Panel/Picture", picture, nullptr));
-  // Shown whole, its aspect kept, in the middle of its rectangle.
-  const double height = picture.Y1 - picture.Y0, width = height * 360 / 640;
-  const double left = (picture.X0 + picture.X1 - width) / 2;
   const Shot offer = Load(run, "offer");
-  auto matches = [&](const std::string& sprite) {
-    const Shot source(std::string(RUBOUT_SOURCE_DIR) + "/content/" + sprite);
-    // The stage's share of a background that bleeds past it.
-    const double sx0 = (source.Width() - source.Height() * 1080.0 / 1920) / 2;
-    const double sw = source.Width() - 2 * sx0;
-    int same = 0, all = 0;
-    for (int j = 1; j < 20; ++j)
-      for (int i = 1; i < 20; ++i) {
-        const double u = i / 20.0, v = j / 20.0;
-        const engine::Color32 shown = offer.At(static_cast<int>(left + u * width), static_cast<int>(picture.Y0 + v * height));
-        const engine::Color32 drawn = source.At(static_cast<int>(sx0 + u * sw), static_cast<int>(v * source.Height()));
-        same += Near(shown, drawn, 40);
-        ++all;
-      }
-    return static_cast<double>(same) / all;
-  };
-  const double shownPicture = matches(folder + "/thumbnail.png"), bare = matches(folder + "/background.png");
+  const std::string sprites = std::string(RUBOUT_SOURCE_DIR) + "/content/" + folder;
+  const double shownPicture = PictureMatch(offer, picture, Shot(sprites + "/thumbnail.png"));
+  const double bare = PictureMatch(offer, picture, Shot(sprites + "/background.png"));
   EXPECT_GT(shownPicture, 0.8) << folder;
   EXPECT_GT(shownPicture, bare + 0.05) << folder << ": the offer looks more like the bare background";
+}
+
+// A flat bar beside the picture makes a seam far over the limit used below; a picture that
+// goes on smoothly stays under it.
+TEST(Looks, SeamTellsAFlatBarFromAPictureThatGoesOn) {
+  FlowRun run("measure-seam");
+  const Shot bars = Painted(run, "bars", 60, 60, [](int x, int y) { return Grey(x < 20 || y < 20 ? 0 : 100); });
+  const Shot slope = Painted(run, "slope", 60, 60, [](int x, int y) { return Grey(x + y); });
+  for (const bool rows : {true, false}) {
+    SCOPED_TRACE(rows ? "rows" : "columns");
+    EXPECT_DOUBLE_EQ(Seam(bars, rows, 16, 24, 20, 60), 100);
+    EXPECT_DOUBLE_EQ(Seam(slope, rows, 16, 24, 20, 60), 8);
+  }
 }
 
 // The picture goes on past the stage on a tall phone (above and below) and on a tablet
@@ -300,23 +427,13 @@
   PlayLevel(phone, 1, "SHOT start\n");
   PlayLevel(tall, 1, "SHOT start\n", "1080x2400");
   PlayLevel(tablet, 1, "SHOT start\n", "1536x2048");
-  // The mean colour difference between two rows (or columns) a few pixels apart across the stage's edge.
-  auto seam = [](const Shot& shot, bool rows, int outside, int inside, int from, int to) {
-    double sum = 0;
-    for (int i = from; i < to; ++i) {
-      engine::Color32 a = rows ? shot.At(i, outside) : shot.At(outside, i);
-      engine::Color32 b = rows ? shot.At(i, inside) : shot.At(inside, i);
-      sum += std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
-    }
-    return sum / (3.0 * (to - from));
-  };
-  const Shot tallShot = Load(tall, "start"), tabletShot = Load(tablet, "start");
+  const Shot tallShot = Load(tall, "start", "1080x2400"), tabletShot = Load(tablet, "start", "1536x2048");
   // 1080 x 2400: the stage's 1920 rows sit in the middle, 240 rows above and below.
-  EXPECT_LT(seam(tallShot, true, 236, 244, 200, 880), 12) << "top";
-  EXPECT_LT(seam(tallShot, true, 2164, 2156, 0, 1080), 12) << "bottom";
+  EXPECT_LT(Seam(tallShot, true, 236, 244, 200, 880), 12) << "top";
+  EXPECT_LT(Seam(tallShot, true, 2164, 2156, 0, 1080), 12) << "bottom";
   // 1536 x 2048: the whole stage height shows, 1152 columns wide in the middle.
-  EXPECT_LT(seam(tabletShot, false, 188, 196, 700, 2000), 12) << "left";
-  EXPECT_LT(seam(tabletShot, false, 1348, 1340, 700, 2000), 12) << "right";
+  EXPECT_LT(Seam(tabletShot, false, 188, 196, 700, 2000), 12) << "left";
+  EXPECT_LT(Seam(tabletShot, false, 1348, 1340, 700, 2000), 12) << "right";
   // The play area of the tall phone is the phone's, shifted by the 240 rows above it.
   // The HUD's button columns keep to the screen's corners, so they are left out.
   const Shot phoneShot = Load(phone, "start");
